Simplify how job settings are traced back to their place in the job file. ApplyJob spells out the same place-and-key text separately for the unknown-option error, the stored note and the conversion error, so a change to one can silently miss the others. AppliedJob::locate mixes splitting the error into lines with a nested scan for option names, a mutable copy of the line and a break, which makes it hard to follow. The text should be composed once, and locate should read plainly. Messages, their order and the handling of overridden options must stay exactly as they are.

The form "FILE:LINE:COLUMN: key" is what tells the engineer which value in the job to fix. ApplyJob builds it from setting.place and setting.key in three separate expressions: the error for an option the subcommand does not have, the value stored in m_fromJob, and the error for a CLI::Error caught during conversion. Nothing ties these expressions together. If someone changes the separator or adds something to the key in one of them, the code still compiles and the messages quietly stop agreeing.

The stored value matters beyond ApplyJob, because locate puts it in front of later error lines. The command code calls locate on its usage-failure paths, so an engineer can meet the same setting through an ApplyJob error in one run and through locate in another. Both should start the same way, and today that holds only because three expressions happen to match.

The second awkward spot is the body of locate. For each line it makes a copy called located, then runs a for loop over every "--", and inside that a while loop that finds the end of the option name. On a match it overwrites located and breaks. To see what reaches out, I have to follow the copy through two nested loops and check that the break leaves the for loop rather than the getline loop. The question being asked is simple: which is the first option in this line that the job set, and where did it come from?

That question deserves its own function, so I move the scan into firstFromJob in the anonymous namespace. It takes the line and the map, and returns a pointer to the stored text or null. An early return replaces the break and the mutable copy. It has to receive the map as a parameter, since m_fromJob is a private member and a free function has no access to it. The alternative is a private member function, but that needs a declaration in the header, which is too much for a helper that only this file uses. A pointer suits the result because the text lives in the map, which locate does not modify while it uses the pointer.

For the repeated text I prefer a local constant at the top of the settings loop over another helper function. All three uses sit in the same iteration and concern the same setting, so a const std::string named source covers them with no new signature to read. The cost is that the string is also built for a setting that the command line overrides, where it goes unused. A job is a page of text, so that extra concatenation does not matter.

The scan itself must keep its exact rules. It starts at the first "--", takes alphanumeric characters and hyphens after it, and looks up the whole piece. If the lookup fails, it resumes two characters past the start of that "--", not at the end of the name. I keep that step as it is, because resuming elsewhere could change which match is found in a line with long runs of hyphens. The cast to unsigned char before std::isalnum also stays, since error text may contain bytes outside ASCII.

Take a setting with place "job.toml:7:9", key "production.slope" and option "--slope", and the error line "--slope must be positive". At present at is 0, end is 7, the lookup succeeds, and located becomes "job.toml:7:9: production.slope: --slope must be positive". With the new code firstFromJob returns a pointer to "job.toml:7:9: production.slope", and locate puts ": " and the line after it, which gives the same text. For the line "no paper in tray" the present loop never runs, and the new function returns null, so both pass the line through untouched.

How the lines are joined needs care as well. The newline is added only when out is not empty, so a leading empty line in the error disappears: "\nbad value" comes out as "bad value" today. That may look odd, but this is a refactor, so I keep the same out.empty() condition and the result is identical.

In ApplyJob the order of events does not change. The unknown-option check still comes first, an overridden option still goes to m_overridden and skips m_fromJob, and the note is still stored before an empty values list makes the loop continue. The catch branch still appends e.what() after the same prefix. For the slope setting above, an unknown option still gives an error starting "job.toml:7:9: production.slope: --slope is not an option of".

Tests should pin down the texts rather than the structure. One should compare the prefix of an ApplyJob conversion error with the prefix that locate adds for the same setting. Another should pass locate an error of several lines: one naming an option the job set, one naming only an unknown option, and one naming an unknown option before a known one, where the known one must supply the prefix. An overridden option should get no prefix. No caller has to change, because both public signatures stay as they are.

@@ -21,6 +21,25 @@
     return option.get_name(false, true);
 }
 
+// Where the job set the first option in `line` that `fromJob` knows, or null if the line names
+// no such option. The result points into `fromJob`.
+const std::string* firstFromJob(const std::string& line,
+                                const std::map<std::string, std::string>& fromJob) {
+    for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2)) {
+        // Cuts out the option's name up to the first character that is neither alphanumeric nor a
+        // hyphen. In a line starting with --slope and a space, at is 0 and end is 7, so "--slope"
+        // is looked up.
+        std::size_t end = at + 2;
+        while (end < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-'))
+            ++end;
+        const auto source = fromJob.find(line.substr(at, end - at));
+        if (source != fromJob.end())
+            return &source->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 nlohmann::json AppliedJob::record() const {
@@ -36,24 +55,8 @@
     std::string out;
     std::string line;
     while (std::getline(lines, line)) {
-        std::string located = line;
-        // The first option in the line that the job set is the one to show.
-        for (std::size_t at = line.find("--"); at != std::string::npos;
-             at = line.find("--", at + 2)) {
-            // Cuts out the option's name up to the first character that is neither alphanumeric
-            // nor a hyphen. In a line starting with --slope and a space, at is 0 and end is 7, so
-            // "--slope" is looked up.
-            std::size_t end = at + 2;
-            while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) ||
-                                         line[end] == '-'))
-                ++end;
-            const auto source = m_fromJob.find(line.substr(at, end - at));
-            if (source != m_fromJob.end()) {
-                located = source->second + ": " + line;
-                break;
-            }
-        }
-        out += (out.empty() ? "" : "\n") + located;
+        const std::string* source = firstFromJob(line, m_fromJob);
+        out += (out.empty() ? "" : "\n") + (source ? *source + ": " + line : line);
     }
     return out;
 }
@@ -62,10 +65,12 @@
 std::optional<AppliedJob> ApplyJob(CLI::App& sub, production::ProgramJob job, std::string& error) {
     AppliedJob applied;
     for (const auto& setting : job.settings) {
+        // Starts every message about this setting, here and later in locate.
+        const std::string source = setting.place + ": " + setting.key;
         CLI::Option* option = sub.get_option_no_throw(setting.option);
         if (!option) {
-            error = setting.place + ": " + setting.key + ": " + setting.option +
-                    " is not an option of \"kt7301 " + sub.get_name() + "\"";
+            error = source + ": " + setting.option + " is not an option of \"kt7301 " +
+                    sub.get_name() + "\"";
             return std::nullopt;
         }
         // An overridden setting is left out of m_fromJob, so later messages about that option do
@@ -74,7 +79,7 @@
             applied.m_overridden.push_back(setting.option);
             continue;
         }
-        applied.m_fromJob[setting.option] = setting.place + ": " + setting.key;
+        applied.m_fromJob[setting.option] = source;
         if (setting.values.empty())
             continue;
         try {
@@ -84,7 +89,7 @@
             option->add_result(setting.values);
             option->run_callback();
         } catch (const CLI::Error& e) {
-            error = setting.place + ": " + setting.key + ": " + e.what();
+            error = source + ": " + e.what();
             return std::nullopt;
         }
     }
